`linkSelected` and `linkAll` each spell out for themselves how the Link Vob-IDs window is opened from the main window and what runs after it closes. A change to either part has to be made twice, and a missed one would let the two operations drift apart. That shared handling should be stated once, with the results, messages and order of both operations staying as they are.

`linkSelected` and `linkAll` both create a `WindowDesktop` over `window.desktop()` and then build a `LinkVobIdsDialog` from the same arguments, except for the segment it opens on: `window.currentSegment()` in one, the `segment` parameter in the other. Both return `desktop.refusal()` if the dialog is not `Open`, and both finish with `window.afterLinkVobIds()` followed by `desktop.done()`. Only the clicks in the middle differ. The dialog's long argument list and the closing order are therefore written twice, and nothing keeps the two copies in step.

I put the shared part into a small local struct, `LinkWindow`, which holds the main window, the desktop and the dialog, and has a `finish()` for the closing steps. The alternative is a helper that takes the clicks as a callback. That suits `linkAll`, whose middle is a single call, but `linkSelected` first translates segments into rows and can probably refuse partway through, so its callback would need a refusal result of its own. With an object, each function keeps its plain top-to-bottom flow and can still return early. The check on `dialog.result()` stays in both functions, because it is the caller that has to return.

Member order matters here. The dialog takes a reference to the desktop, and according to its header it may show a message while it is being opened, so the desktop must already be constructed by then. Declaring `desktop` before `dialog` guarantees that, and it also destroys the dialog first, just as the two local variables do today. I note this beside the member, since reordering the declarations would break it without any obvious sign. Copying a `LinkWindow` would leave the copied dialog referring to the first object's desktop, but both functions only use it as a local variable and never copy it.

Take `linkAll` with `segment` equal to 5. Today the dialog is built on segment 5 with the main window's hide switch, `linkAllClicked()` runs, then `afterLinkVobIds()`, then `done()`. With `LinkWindow link(window, 5)` the dialog gets the same arguments, and `finish()` makes the last two calls in the same order. If segment 5 is the only listed one in its title set, the dialog's header says that it is already `Cancel` after opening. Both versions then return `refusal()`, probably the message that the Vob-ID can't be linked, and neither clicks anything nor calls `afterLinkVobIds()`.

The signatures of both functions stay the same, so the command-line code that calls them needs no change. Tests should pin down a successful link through each function, checking that the main window's list is rebuilt and the returned text is empty. They should also cover a title set with one listed segment, where each function must return the window's message and leave the project unchanged. A `linkSelected` call naming a segment outside the title set is worth keeping as a third case, because that early return must still skip `finish()`.

@@ -55,6 +55,24 @@
 // tavro-cli never plays a script or picks a program, so its windows need no settings folder.
 const std::string noSettingsFolder;
 
+// Link Vob-IDs opened on `segment`: what both link operations do around their own clicks.
+struct LinkWindow {
+    LinkWindow(MainWindow &mainWindow, int segment)
+        : window(mainWindow), desktop(window.desktop()),
+          dialog(window.project(), segment, window.hideInsignificant(), desktop, window.settings(), noSettingsFolder)
+    {
+    }
+    std::string finish()
+    {
+        window.afterLinkVobIds();
+        return desktop.done();
+    }
+
+    MainWindow &window;
+    WindowDesktop desktop; // declared before the dialog, which refers to it from its opening on
+    LinkVobIdsDialog dialog;
+};
+
 } // namespace
 
 std::string describeSegment(const Project &project, int index)
@@ -81,11 +99,10 @@
 
 std::string linkSelected(MainWindow &window, const std::vector<int> &segments, const std::string &openedOn)
 {
-    WindowDesktop desktop(window.desktop());
-    LinkVobIdsDialog dialog(window.project(), window.currentSegment(), window.hideInsignificant(), desktop,
-                            window.settings(), noSettingsFolder);
+    LinkWindow link(window, window.currentSegment());
+    LinkVobIdsDialog &dialog = link.dialog;
     if (dialog.result() != DialogResult::Open)
-        return desktop.refusal();
+        return link.desktop.refusal();
     std::vector<int> rows;
     for (int index : segments) {
         const int row = dialog.rowOf(index);
@@ -95,20 +112,16 @@
     }
     dialog.selectionChanged(rows, rows.front());
     dialog.linkSelectedClicked();
-    window.afterLinkVobIds();
-    return desktop.done();
+    return link.finish();
 }
 
 std::string linkAll(MainWindow &window, int segment)
 {
-    WindowDesktop desktop(window.desktop());
-    LinkVobIdsDialog dialog(window.project(), segment, window.hideInsignificant(), desktop, window.settings(),
-                            noSettingsFolder);
-    if (dialog.result() != DialogResult::Open)
-        return desktop.refusal();
-    dialog.linkAllClicked();
-    window.afterLinkVobIds();
-    return desktop.done();
+    LinkWindow link(window, segment);
+    if (link.dialog.result() != DialogResult::Open)
+        return link.desktop.refusal();
+    link.dialog.linkAllClicked();
+    return link.finish();
 }
 
 std::string setOutputPercent(MainWindow &window, double percent)
